The salvage load test picks the records it needs from the workbook stream with hand-written loops over raw offsets, and it damages the chosen sector with another index loop. What is being looked for is hard to read. The two searches, for the first FONT record and for the SST, also have no end: if either record were missing, the test would run on past the stream instead of failing. The setup should say plainly which records it wants and what it does to the sector, and it should fail cleanly when a record is absent. The same bytes must be damaged in every case, and the existing checks stay.

The setup of this test has to find three things in the workbook stream: the first FONT record, the SST behind it, and the middle one of the pieces the table is split into. Today it does this with a lambda called `next`, which computes the offset of the following header, and three loops that move a bare `std::size_t` along. The reader has to work out from each loop condition what the offset means when the loop stops.

The loops also share a weakness. The searches for code 0x0031 and for `Workbook::SST::kCode` stop only when the code matches. `LittleEndian::U16` returns 0 for a position beyond the buffer, so past the end of the stream every header looks like code 0 with length 0, and `next` keeps adding 4. Take a stream of 8 bytes that holds one record with code 0x0809 and 4 data bytes. The FONT search goes from 0 to 8, then 12, 16 and so on, and for practical purposes it never returns. The corpus file presumably holds both records, so this does not happen today, but a wrong or replaced corpus file would show up as a hang instead of a failure.

The third loop, which gathers the pieces, does end, because code 0 is not `kContinueCode`. It is still the hardest one to read: its condition begins with `pieces.empty()` so that the SST itself gets in before the CONTINUE test applies, and its step expression sits far from the `push_back` it serves.

I want the walk written once and the searches expressed as searches. A small `RecordPlace` holds a record's code, the offset of its header and the offset where the next header would stand, and `RecordPlaces` lists these for the whole stream. It goes on while a whole header of `kRecordHeaderSize` bytes is left, and each step moves forward by at least 4 bytes, so it always ends. For the 8-byte stream above it returns one entry with start 0 and end 8.

With that list, `std::ranges::find` with a projection on `code` finds the FONT record, and a second call that starts from the FONT finds the SST. Each is followed by an `ASSERT_NE` against `records.end()`, so a missing record is an ordinary test failure at the line that needed it. The search for the table still begins at the FONT and not at the start of the stream, as it does now.

The pieces of the table become the range from `table` to `tableEnd`, where `tableEnd` is the first later record whose code is not `kContinueCode`. Indexing `table` with half the length of that range gives the same element as `pieces[pieces.size() / 2]`. For a middle piece whose header is at 1000 and whose length is 8224, the present code gets the sector from (1000 + 4 + 511) / 512 * 512, which is 1024, and checks 1536 against `next(middle)`, which is 9228. The new code has `middle.start` 1000 and `middle.end` 9228, so it computes the same sector and makes the same comparison.

I considered keeping `next` and only adding a bound to the two `while` conditions. That would cure the endless walk, but it would leave three loops to decode, two of them with one more clause. I also considered a helper that finds a single code from a given offset. It would serve the first two searches, but the pieces would still need a loop of their own, whereas a list of records serves all three with standard algorithms. Listing the records of the whole stream costs a little more than stopping at the table, which should not matter for one file in a test.

The damage itself has the same kind of awkwardness. One loop runs from `victim` to `victim + kSector` and decides for every byte whether to write zero or a random value. A span over that sector lets the two kinds of damage stand as two statements, `std::ranges::fill` and `std::ranges::generate`. The generator is still seeded with 3 for each case and still gives one value per byte from the front of the sector, so the random sector holds exactly the bytes it holds now. In the zeroed case the generator was constructed but never drawn from, so it can live in the random branch alone.

The loop that destroys the FONT header should keep calling `FileOffset` for each of its four bytes. Neighbouring stream bytes may lie in different sectors of the file, so a span of four bytes from the first offset could hit something else. Only the source of the offset changes, to `font->start`.

No further test is needed, since this is the test. The four combinations of globals and sector damage still run with the same damaged bytes, so the checks on the loaded document should give the results they give now. The behaviour worth pinning down is the presence of the two records, and the two new assertions do that. Apart from them, the only thing the file needs is the `<span>` include.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
   return static_cast<std::size_t>(found - file.begin()) + at % kSector;
 }
 
+// One record of a stream: its code, where its header stands and where the next one's would.
+struct RecordPlace {
+  std::uint16_t code = 0;
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The records of `stream` in order, up to where no whole header is left.
+std::vector<RecordPlace> RecordPlaces(const Bytes& stream) {
+  std::vector<RecordPlace> places;
+  for (std::size_t at = 0; at + kRecordHeaderSize <= stream.size(); at = places.back().end) {
+    const std::size_t end = at + kRecordHeaderSize + LittleEndian::U16(stream, at + 2);
+    places.push_back({LittleEndian::U16(stream, at), at, end});
+  }
+  return places;
+}
+
 TEST(SstSalvageLoad, ADestroyedSectorOfTheTableCostsOnlyItsStrings) {
   const auto path = test::CorpusDir() / "real" / "29982.xls";
   const Bytes file = test::ReadFileBytes(path);
@@ -38,31 +56,37 @@
   const auto& want = sound.workbook().sst_;
 
   // The first FONT record, and a stream sector inside the data of the table's middle piece.
-  auto next = [&stream](std::size_t at) { return at + 4 + LittleEndian::U16(stream, at + 2); };
-  std::size_t font = 0;
-  while (LittleEndian::U16(stream, font) != 0x0031) font = next(font);
-  std::size_t at = font;
-  while (LittleEndian::U16(stream, at) != Workbook::SST::kCode) at = next(at);
-  std::vector<std::size_t> pieces;  // the headers of the SST and its CONTINUE records
-  for (; pieces.empty() || LittleEndian::U16(stream, at) == kContinueCode; at = next(at))
-    pieces.push_back(at);
-  const std::size_t middle = pieces[pieces.size() / 2];
-  const std::size_t sector = (middle + 4 + kSector - 1) / kSector * kSector;
-  ASSERT_LE(sector + kSector, next(middle));
+  const std::vector<RecordPlace> records = RecordPlaces(stream);
+  const auto font = std::ranges::find(records, 0x0031, &RecordPlace::code);
+  ASSERT_NE(font, records.end());
+  const auto table =
+      std::ranges::find(font, records.end(), Workbook::SST::kCode, &RecordPlace::code);
+  ASSERT_NE(table, records.end());
+  // The pieces, the SST and its CONTINUE records, are those from `table` up to `tableEnd`.
+  const auto tableEnd = std::ranges::find_if(
+      table + 1, records.end(), [](std::uint16_t code) { return code != kContinueCode; },
+      &RecordPlace::code);
+  const RecordPlace& middle = table[(tableEnd - table) / 2];
+  const std::size_t sector = (middle.start + kRecordHeaderSize + kSector - 1) / kSector * kSector;
+  ASSERT_LE(sector + kSector, middle.end);
 
   for (const bool wholeGlobals : {true, false}) {
     for (const bool zeros : {true, false}) {
       SCOPED_TRACE(std::string(wholeGlobals ? "globals read whole" : "globals recovered") +
                    (zeros ? ", zeroed sector" : ", random sector"));
       Bytes damaged = file;
-      const std::size_t victim = FileOffset(file, stream, sector);
-      std::mt19937 random(3);
-      for (std::size_t i = victim; i < victim + kSector; ++i)
-        damaged[i] = zeros ? 0 : static_cast<std::uint8_t>(random());
+      const auto victim = std::span(damaged).subspan(FileOffset(file, stream, sector), kSector);
+      if (zeros) {
+        std::ranges::fill(victim, std::uint8_t{0});
+      } else {
+        std::mt19937 random(3);
+        std::ranges::generate(victim, [&random] { return static_cast<std::uint8_t>(random()); });
+      }
       // A FONT header destroyed: the globals are no longer intact. (A length merely off
       // by some bytes the stream's reassembly walks past, and the globals stay whole.)
       if (!wholeGlobals) {
-        for (std::size_t i = 0; i < 4; ++i) damaged[FileOffset(file, stream, font + i)] = 0xFF;
+        for (std::size_t i = 0; i < 4; ++i)
+          damaged[FileOffset(file, stream, font->start + i)] = 0xFF;
       }
 
       test::LogCapture log;
